When the settings file is damaged, the rescue that reads its surviving pages can bring back an old value although the newer one is still in the file. SQLite may leave former rows on pages it no longer uses, and today whichever page has the lower number wins. A player could get back outdated progress without any sign of it. Where a surviving page still in use and a freed page both hold a key, the rescued value should come from the page in use. Keys that survive only on freed pages should still be rescued, as they are now.

The rescue in readIndexPages goes through the image from page 1 to pageCount and hands every row it can decode to a sink. The sink in salvage calls out.emplace, which leaves an existing key alone. Together these two facts mean that a key found on two pages keeps the value from the page with the lower number. The comment above readIndexPages says exactly that, and nothing in the loop asks whether a page is still part of the table.

That matters because one key can appear on several pages of a sound file. When rows get shorter, SQLite can merge neighbouring B-tree pages and put the leftover page on its free list. Unless the library is built or told to overwrite freed content, a page that goes there as an entry of a trunk page, not as a trunk itself, keeps its old flag byte, its cell pointers and its rows. The loop only tests the flag for 0x02 or 0x0a and checks that the pointer array fits, so such a page passes as readily as a live one.

Take a file whose table starts at page 2, with page 3 on the free list and page 7 a leaf named by page 2. Page 3 still holds "vol" with 5, while page 7 holds the current row with 9. If SQLite gives up before it reaches page 7, `out` has no "vol" when the page reading begins. The present loop meets page 3 first and stores 5, and the 9 from page 7 then fails to replace it. The old value probably goes on into the fresh store as if it were current.

Page numbers say nothing about age, so reading the pages backwards would only move the mistake elsewhere. The rows carry no time stamp either: a row is a text key and a value. What does separate the copies is the structure of the file. The table's B-tree names the pages in use, and the free list names those that are not. The order of reading should therefore follow these two sources.

I want three groups. First come the pages that can be reached from the root of the settings table. Next come pages that neither the tree nor the free list accounts for, which are typically leaves below a lost interior page. The free pages come last. Because the sink keeps the first value for a key, ordering the pages is enough, and emplace and its guarantee for rows that SQLite already read can stay as they are.

Dropping the free pages entirely would be simpler, but it would lose data. If the live copy of a row is destroyed, an older value is better than the default. The class offers setters but no way to remove a key, so an old row on a free page does not bring back something the game deleted. Reading these pages last keeps their value as a fallback and removes their power to override a live row that survives.

To walk the tree I need its root. Page 1 carries the schema table, where the row for settings has five columns and its rootpage number is the fourth. Assuming page 2 would fit the way the store is created, but reading the number is safer, since a library that reserves page 2 for its own bookkeeping would put the root elsewhere. decodeRow accepts exactly two columns, so its splitting of a record moves into a function that works for any fixed number of columns. decodeRow and the schema lookup can then share one set of length checks.

That split must not change which rows count as valid. At present decodeRow rejects a key that is not text, a reserved type 10 or 11, and sizes that do not add up to the record's length. In the new form each column's size is compared with the bytes still left, and the record must be used up at the end, which accepts the same records. For the seven-byte record 03 13 01 'v' 'o' 'l' 05, the header takes 3 bytes and leaves 4. The key takes 3 of them and the integer the last one, so the result is still "vol" with 5.

The tree walk runs on damaged data, so it cannot trust any child number. A number that is 0, beyond pageCount or already placed is ignored, which also ends cycles, because each page enters the order at most once. The order list can serve as the queue of the walk, so no recursion is needed. If an interior page is too garbled to parse, its children simply stay unreached and move to the second group, still ahead of the free pages.

The free list needs the same care. Its first trunk page is named at byte 32 of the file header, and each trunk starts with the number of the next trunk and a count of the pages it lists. With 4096 usable bytes a trunk has room for 1022 entries, so a larger count shows that the page is garbage and the list ends there. A trunk that is already marked also ends it. The header must come from the image's page(1), because the WAL may hold a newer copy than the main file, and an outdated list could call a live page free.

Damage can make the two sources contradict each other, so that a page is both reachable and listed as free. I let the tree win. The free list is used only to postpone pages, and a garbled list should not be able to push a page behind others when the table still leads to it. If the schema row or the root is lost, there is simply no first group to start from, and the free pages still come last.

With these rules the example above changes as intended. The walk starts at page 2 and places page 7, then the unaccounted pages follow, and page 3 is read at the end. "vol" becomes 9, and the 5 is ignored by emplace. If page 2 is unreadable, page 7 falls into the second group but still comes before page 3, so the answer is again 9. If page 7 itself is destroyed, page 3 supplies 5, just as it does today.

No page drops out of the reading. After the walk, every number from 1 to pageCount is offered again, first those not marked free and then all the rest, and the per-page checks on the flag, the pointer array and the cell offsets keep their conditions. The same rows therefore reach the sink as before, only in another order. A caller can notice just one difference: a rescued key that exists in several versions may come back with a different, more trustworthy value.

A test should build a store whose rows shrink enough to free a page, with secure deletion turned off so that the old rows stay there. It should then change one of those keys and damage the file so that SQLite cannot reach the current row, and expect the newer value from the reopened store. A second case should destroy the page with the live row as well and expect the old value, which pins down the fallback. A third should garble the root and check that unreached leaves still come before free pages.

@@ -5,7 +5,8 @@
  * reopens it. Opening checks the path length, creates and locks the folder, tests for write
  * permission, identifies the file and only then merges its values into memory, where pending
  * writes win. A damaged file is read as far as possible, first through SQLite and then page by
- * page, before it is renamed and replaced by a fresh store. refusal_ and fileRead_ carry over
+ * page, where pages that SQLite has freed come last because their rows may be out of date, before
+ * it is renamed and replaced by a fresh store. refusal_ and fileRead_ carry over
  * between attempts why nothing may be written and whether memory already holds the file's values.
  */
 #include "engine/storage/SettingsStore.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -232,7 +234,9 @@
 //
 // SQLite's own recovery is not in the system library, so the surviving pages are read here
 // with the file format's rules: every page of an index B-tree (our WITHOUT ROWID table is the
-// only one) holds whole rows, so rows survive even when the pages above them are lost.
+// only one) holds whole rows, so rows survive even when the pages above them are lost. SQLite
+// can leave old rows behind on the pages it frees, so one key may turn up in two versions; the
+// order in which the pages are read decides which of them counts.
 
 using SalvagedValue = std::variant<std::int64_t, double, std::string>;
 
@@ -316,6 +320,12 @@
     std::uint32_t n = static_cast<std::uint32_t>(main_.size() / pageSize_);
     if (!wal_.empty()) n = std::max(n, wal_.rbegin()->first);
     return n;
+  }
+  // The first page of the list of free pages, or 0 without one. It is taken from the newest copy
+  // of page 1, since an outdated list could name pages that are in use again.
+  std::uint32_t firstFreePage() const {
+    const unsigned char* header = page(1);
+    return header != nullptr ? be32(header + 32) : 0;
   }
   // Pages count from 1, and 0 marks the end of an overflow chain. The WAL's copy wins because it
   // is newer. Returns null for a page the file does not hold in full; the pointer refers into this
@@ -374,8 +384,17 @@
   std::uint32_t usable_ = 0;
 };
 
-// One row of our table from a record's bytes; false unless it is exactly (text key, value).
-bool decodeRow(const std::string& record, std::string& key, std::optional<SalvagedValue>& value) {
+// One column of a record: its type number and its bytes, which lie inside the record.
+struct Column {
+  std::uint64_t type = 0;
+  const unsigned char* data = nullptr;
+  std::uint64_t size = 0;
+};
+
+// Splits a record's bytes into columns; false unless it has exactly N of them. The columns point
+// into `record` and must not outlive it.
+template <std::size_t N>
+bool splitRecord(const std::string& record, std::array<Column, N>& columns) {
   // A record is a header (its own length, then one type number per column) followed by the column
   // bytes. Key "vol" with value 5 is 03 13 01, then 'v' 'o' 'l' 05: type 0x13 = 19 is a text of
   // (19 - 12) / 2 = 3 bytes, type 1 a one-byte integer, and 3 + 3 + 1 matches the 7 bytes of the
@@ -386,11 +405,10 @@
   std::uint64_t headerSize = 0;
   if (!readVarint(p, end, headerSize) || headerSize > record.size()) return false;
   const unsigned char* headerEnd = begin + headerSize;
-  std::uint64_t types[2] = {};
-  for (auto& type : types) {
-    if (p >= headerEnd || !readVarint(p, headerEnd, type)) return false;
-  }
-  // Header bytes left over would describe a third column, which our table does not have.
+  for (Column& column : columns) {
+    if (p >= headerEnd || !readVarint(p, headerEnd, column.type)) return false;
+  }
+  // Header bytes left over would describe a column beyond the N that the caller expects.
   if (p != headerEnd) return false;
   // Types below 10 have fixed sizes. From 12 on, even types are blobs and odd ones texts, with the
   // length in the number. 10 and 11 are reserved; their huge size fails the test below.
@@ -399,28 +417,53 @@
     if (type < 10) return kIntSizes[type];
     return type >= 12 ? (type - 12) / 2 : std::numeric_limits<std::uint64_t>::max();
   };
-  const std::uint64_t keySize = sizeOf(types[0]);
-  const std::uint64_t valueSize = sizeOf(types[1]);
-  // Odd types from 13 up are text, the only kind a key may have. Each size is compared with the
-  // record by itself first, so the sum that follows cannot wrap around.
-  if (types[0] < 13 || types[0] % 2 == 0 || keySize > record.size() || valueSize > record.size() ||
-      headerSize + keySize + valueSize != record.size()) {
-    return false;
-  }
-  const unsigned char* body = headerEnd;
-  key.assign(reinterpret_cast<const char*>(body), keySize);
-  body += keySize;
-  const std::uint64_t type = types[1];
+  // Each size is compared with the bytes still left, so no sum can wrap around. At the end the
+  // columns must have used up the whole record.
+  std::uint64_t left = record.size() - headerSize;
+  for (Column& column : columns) {
+    column.size = sizeOf(column.type);
+    if (column.size > left) return false;
+    column.data = p;
+    p += column.size;
+    left -= column.size;
+  }
+  return left == 0;
+}
+
+bool isText(const Column& column) {
+  return column.type >= 13 && column.type % 2 == 1;
+}
+
+bool isInteger(const Column& column) {
+  return column.type >= 1 && column.type <= 9 && column.type != 7;
+}
+
+// The number in a column for which isInteger holds.
+std::int64_t columnInteger(const Column& column) {
+  // Types 8 and 9 stand for the integers 0 and 1 and take no bytes in the body.
+  if (column.type >= 8) return static_cast<std::int64_t>(column.type - 8);
+  // Starting from all ones keeps short negative numbers negative: the single byte 0xfe gives -2.
+  // Types 1 to 6 have at least one byte, so data[0] exists.
+  std::uint64_t bits = (column.data[0] & 0x80) != 0 ? ~std::uint64_t{0} : 0;  // sign extension
+  for (std::uint64_t i = 0; i < column.size; ++i) bits = bits << 8 | column.data[i];
+  return static_cast<std::int64_t>(bits);
+}
+
+std::string columnText(const Column& column) {
+  return std::string(reinterpret_cast<const char*>(column.data), column.size);
+}
+
+// One row of our table from a record's bytes; false unless it is exactly (text key, value).
+bool decodeRow(const std::string& record, std::string& key, std::optional<SalvagedValue>& value) {
+  std::array<Column, 2> columns;
+  if (!splitRecord(record, columns) || !isText(columns[0])) return false;
+  key = columnText(columns[0]);
+  const std::uint64_t type = columns[1].type;
+  const unsigned char* body = columns[1].data;
   if (type == 0) {
     // NULL leaves the optional empty, and readIndexPages then drops the row, just as readRows
     // skips NULL values.
     value.reset();
-  } else if (type <= 6) {
-    // Starting from all ones keeps short negative numbers negative: the single byte 0xfe gives -2.
-    // Types 1 to 6 have at least one byte, so body[0] exists.
-    std::uint64_t bits = (body[0] & 0x80) != 0 ? ~std::uint64_t{0} : 0;  // sign extension
-    for (std::uint64_t i = 0; i < valueSize; ++i) bits = bits << 8 | body[i];
-    value = static_cast<std::int64_t>(bits);
   } else if (type == 7) {
     // The bytes are an IEEE double, high byte first. memcpy turns the assembled bits into a double
     // without breaking the aliasing rules.
@@ -429,19 +472,138 @@
     double d = 0;
     std::memcpy(&d, &bits, sizeof d);
     value = d;
-  } else if (type == 8 || type == 9) {
-    // These two types stand for the integers 0 and 1 and take no bytes in the body.
-    value = static_cast<std::int64_t>(type - 8);
-  } else if (type >= 12) {
+  } else if (isInteger(columns[1])) {
+    value = columnInteger(columns[1]);
+  } else {
     // Texts and blobs both become strings, as in readRows.
-    value = std::string(reinterpret_cast<const char*>(body), valueSize);
-  } else {
-    return false;
+    value = columnText(columns[1]);
   }
   return true;
 }
 
-// Every row on the image's index pages, in page order; a key seen twice keeps its first value.
+// The flag bytes of the B-tree pages that matter here.
+constexpr unsigned char kIndexInterior = 0x02;
+constexpr unsigned char kIndexLeaf = 0x0a;
+constexpr unsigned char kTableLeaf = 0x0d;  // page 1, which holds the schema
+
+// The layout of one B-tree page, taken from its header.
+struct TreePage {
+  const unsigned char* data = nullptr;
+  unsigned char flag = 0;
+  std::uint32_t header = 0;
+  std::uint32_t pointers = 0;
+  std::uint32_t cells = 0;
+
+  bool isIndex() const { return flag == kIndexInterior || flag == kIndexLeaf; }
+  bool interior() const { return flag == kIndexInterior; }
+};
+
+bool readTreePage(const PageImage& image, std::uint32_t n, TreePage& out) {
+  out.data = image.page(n);
+  if (out.data == nullptr) return false;
+  // Page 1 begins with the file header, so its B-tree header comes 100 bytes later. Cell offsets
+  // still count from the start of the page.
+  out.header = n == 1 ? 100 : 0;
+  out.flag = out.data[out.header];
+  if (!out.isIndex() && out.flag != kTableLeaf) return false;
+  out.cells = be16(out.data + out.header + 3);
+  // The header of an interior page is 4 bytes longer because it also names the rightmost child.
+  out.pointers = out.header + (out.interior() ? 12 : 8);
+  // A cell count whose pointer array would not fit on the page shows that the page header is
+  // garbage.
+  return out.pointers + 2 * out.cells <= image.usable();
+}
+
+// The offset of cell `c`, or 0 for a bad one. A cell must lie behind the pointer array and inside
+// the page, on an interior page together with the 4-byte number of its child.
+std::uint32_t cellOffset(const TreePage& page, std::uint32_t c, std::uint32_t usable) {
+  const std::uint32_t offset = be16(page.data + page.pointers + 2 * c);
+  const std::uint32_t start = offset + (page.interior() ? 4 : 0);
+  return offset >= page.pointers + 2 * page.cells && start < usable ? offset : 0;
+}
+
+// The page where our table's B-tree starts, or 0 when the schema on page 1 no longer tells.
+std::uint32_t settingsRoot(const PageImage& image) {
+  TreePage page;
+  if (!readTreePage(image, 1, page) || page.flag != kTableLeaf) return 0;
+  for (std::uint32_t c = 0; c < page.cells; ++c) {
+    const std::uint32_t offset = cellOffset(page, c, image.usable());
+    if (offset == 0) continue;
+    // A cell here is the record's size, the rowid and the record.
+    const unsigned char* p = page.data + offset;
+    const unsigned char* end = page.data + image.usable();
+    std::uint64_t size = 0, rowid = 0;
+    if (!readVarint(p, end, size) || !readVarint(p, end, rowid) ||
+        size > static_cast<std::uint64_t>(end - p)) {
+      continue;
+    }
+    const std::string record(reinterpret_cast<const char*>(p), size);
+    std::array<Column, 5> columns;  // type, name, tbl_name, rootpage, sql
+    if (!splitRecord(record, columns) || columnText(columns[0]) != "table" ||
+        columnText(columns[1]) != "settings" || !isInteger(columns[3])) {
+      continue;
+    }
+    const std::int64_t root = columnInteger(columns[3]);
+    if (root > 1 && root <= image.pageCount()) return static_cast<std::uint32_t>(root);
+  }
+  return 0;
+}
+
+// Marks, by page number, the pages on SQLite's free list.
+std::vector<bool> freePages(const PageImage& image) {
+  const std::uint32_t pages = image.pageCount();
+  std::vector<bool> out(static_cast<std::size_t>(pages) + 1);
+  // The list is a chain of trunk pages: the next trunk's number, a count, then that many numbers
+  // of free pages. A trunk seen before ends a chain that runs in a circle.
+  std::uint32_t trunk = image.firstFreePage();
+  while (trunk != 0 && trunk <= pages && !out[trunk]) {
+    const unsigned char* page = image.page(trunk);
+    // With 4096 usable bytes a trunk has room for 1022 numbers; a larger count is garbage.
+    if (page == nullptr || be32(page + 4) > image.usable() / 4 - 2) break;
+    out[trunk] = true;
+    const std::uint32_t count = be32(page + 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t n = be32(page + 8 + 4 * i);
+      if (n <= pages) out[n] = true;
+    }
+    trunk = be32(page);
+  }
+  return out;
+}
+
+// Every page number once: first the pages our table's B-tree leads to, then those that nothing
+// accounts for (leaves below a lost page), and last the free ones, whose rows may be outdated.
+std::vector<std::uint32_t> salvageOrder(const PageImage& image) {
+  const std::uint32_t pages = image.pageCount();
+  std::vector<std::uint32_t> order;
+  std::vector<bool> placed(static_cast<std::size_t>(pages) + 1);
+  // Child numbers may be garbage, so a number out of range or placed before is ignored.
+  auto place = [&](std::uint32_t n) {
+    if (n == 0 || n > pages || placed[n]) return;
+    placed[n] = true;
+    order.push_back(n);
+  };
+  place(settingsRoot(image));
+  // `order` is also the queue of the walk: the children of its pages are appended to it.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    TreePage page;
+    if (!readTreePage(image, order[i], page) || !page.interior()) continue;
+    for (std::uint32_t c = 0; c < page.cells; ++c) {
+      const std::uint32_t offset = cellOffset(page, c, image.usable());
+      if (offset != 0) place(be32(page.data + offset));
+    }
+    place(be32(page.data + page.header + 8));  // the rightmost child
+  }
+  const std::vector<bool> isFree = freePages(image);
+  for (std::uint32_t n = 1; n <= pages; ++n) {
+    if (!isFree[n]) place(n);
+  }
+  for (std::uint32_t n = 1; n <= pages; ++n) place(n);
+  return order;
+}
+
+// Every row on the image's index pages, in salvageOrder. A sink that keeps the first value of a
+// key thus prefers the table's own pages to free ones.
 template <typename Sink>
 void readIndexPages(const PageImage& image, Sink&& sink) {
   const std::uint32_t usable = image.usable();
@@ -450,29 +612,15 @@
   const std::uint32_t maxLocal = (usable - 12) * 64 / 255 - 23;
   const std::uint32_t minLocal = (usable - 12) * 32 / 255 - 23;
   const std::uint32_t pages = image.pageCount();
-  for (std::uint32_t n = 1; n <= pages; ++n) {
-    const unsigned char* page = image.page(n);
-    if (page == nullptr) continue;
-    // Page 1 begins with the file header, so its B-tree header comes 100 bytes later. Cell offsets
-    // still count from the start of the page.
-    const std::uint32_t at = n == 1 ? 100 : 0;
-    const unsigned char flag = page[at];
-    if (flag != 0x02 && flag != 0x0a) continue;  // not a page of an index B-tree
-    const bool interior = flag == 0x02;
-    const std::uint32_t cells = be16(page + at + 3);
-    // The header of an interior page is 4 bytes longer because it also names the rightmost child.
-    const std::uint32_t pointers = at + (interior ? 12 : 8);
-    // A cell count whose pointer array would not fit on the page shows that the page header is
-    // garbage.
-    if (pointers + 2 * cells > usable) continue;
-    for (std::uint32_t c = 0; c < cells; ++c) {
-      const std::uint32_t offset = be16(page + pointers + 2 * c);
-      const std::uint32_t start = offset + (interior ? 4 : 0);  // past the child's number
-      // A cell must lie behind the pointer array and inside the page. A bad one is skipped alone,
-      // so its neighbours can still be read.
-      if (offset < pointers + 2 * cells || start >= usable) continue;
-      const unsigned char* p = page + start;
-      const unsigned char* end = page + usable;
+  for (const std::uint32_t n : salvageOrder(image)) {
+    TreePage page;
+    if (!readTreePage(image, n, page) || !page.isIndex()) continue;
+    for (std::uint32_t c = 0; c < page.cells; ++c) {
+      const std::uint32_t offset = cellOffset(page, c, usable);
+      // A bad cell is skipped alone, so its neighbours can still be read.
+      if (offset == 0) continue;
+      const unsigned char* p = page.data + offset + (page.interior() ? 4 : 0);  // past the child
+      const unsigned char* end = page.data + usable;
       std::uint64_t size = 0;
       if (p >= end || !readVarint(p, end, size) || size > kSalvageByteLimit) continue;
       std::uint64_t local = size;
@@ -1008,7 +1156,8 @@
   if (!image.load(filePath_, kApplicationId)) return;
   readIndexPages(image, [&](std::string key, SalvagedValue value) {
     // emplace leaves an existing key alone, so rows that SQLite read win over those from raw
-    // pages, and among pages the first one wins.
+    // pages. Among pages the first one wins, and readIndexPages reads free pages last, so an
+    // outdated row there only fills in a key that no other page gave.
     out.emplace(std::move(key), std::move(value));
   });
 }
